Where a worker thread does the checkpoints, a few small preference writes can stay in the SQLite journal for a whole session, because a commit asks for a fold only once the journal is large. Those commits may not survive a power cut. Small commits should also be folded into the main file within a few seconds, on the worker and without the game calling Save.

`OnCommit` receives the journal's size in pages after each commit and calls `Request` only when `pages >= kCheckpointPages`. Below that, the commit leaves no trace in the `Checkpointer`, and `Run` goes on sleeping until `wanted_` or `stop_` is set. The other way to get a fold while the store is open is an explicit request, which `PreferenceStore::Save` makes when the game decides it is a good time. A player who changes one setting and keeps playing therefore has that change only in the journal. With `synchronous=NORMAL`, which I believe the store uses, a commit is not synced by itself. The checkpoint does the syncing, so a power cut before it can lose the change.

Lowering `kCheckpointPages` is the obvious shortcut, but it would turn nearly every frame that writes into its own disk sync. Syncing inside each commit would be worse, because that puts the wait on the game's thread. The worker already exists to absorb this cost, so I let it keep time as well. Every commit sets a new flag, `unfolded_`, and a full journal still sets `wanted_`. The worker wakes on either flag. If `wanted_` is not set, it waits up to five seconds before folding, so that a burst of small commits shares one checkpoint. The delay runs from when the worker notices the first unfolded commit, not from the last one, so a steady trickle of writes cannot keep putting the fold off.

Take a commit that leaves 3 pages, which is below `kCheckpointPages`. Today the comparison is false, nothing is requested and the worker stays asleep. With the change, `Committed(false)` sets `unfolded_`, the worker waits up to five seconds and then runs the passive checkpoint. For a commit where `pages` equals `kCheckpointPages`, today's code requests a fold at once. The new code sets `wanted_` too, which ends the timed wait or skips it, so that fold is still prompt.

Shutdown must not get slower. The timed wait also watches `stop_`, so a stop request ends it early and the loop breaks before any checkpoint, as it does now. Both flags are cleared under the mutex before the checkpoint starts, so a commit that lands while the checkpoint runs sets `unfolded_` again and gets its own fold. A failed checkpoint is not retried until another commit or request comes. The existing warning can now appear after small commits, where previously no checkpoint was attempted.

A test should open a store on disk with threads allowed, write one key without calling `Save`, and poll for somewhat longer than the delay until the main database file holds the value while the store is still open. A second test should write one key and close immediately, checking that closing does not sit out the five seconds. A third could write small values steadily and check that a fold still happens while the writes continue.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -142,11 +143,21 @@
   }
   // SQLite calls this after each commit with the journal's size in pages.
   static int OnCommit(void* self, sqlite3*, const char*, int pages) {
-    if (pages >= kCheckpointPages) static_cast<Checkpointer*>(self)->Request();
+    static_cast<Checkpointer*>(self)->Committed(pages >= kCheckpointPages);
     return SQLITE_OK;
   }
 
  private:
+  // A full journal is folded at once, a smaller one after kSmallJournalDelay.
+  void Committed(bool full) {
+    {
+      std::lock_guard lock(mutex_);
+      unfolded_ = true;
+      if (full) wanted_ = true;
+    }
+    wake_.notify_one();
+  }
+
   void Run() {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -158,9 +169,13 @@
     }
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return wanted_ || stop_; });
+      wake_.wait(lock, [&] { return unfolded_ || wanted_ || stop_; });
+      // Only small commits so far: leave time for more of them to share one fold.
+      if (!wanted_)
+        wake_.wait_for(lock, kSmallJournalDelay, [&] { return wanted_ || stop_; });
       if (stop_) break;
-      wanted_ = false;
+      // Cleared before the fold, so a commit made during it gets its own.
+      wanted_ = unfolded_ = false;
       lock.unlock();
       if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
         Log::Warning(Str("Preference store could not checkpoint: ", sqlite3_errmsg(db)));
@@ -172,6 +187,10 @@
   std::string path_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  // How long a commit may sit in a small journal. With synchronous=NORMAL it is
+  // sure to survive a power cut only once a checkpoint has synced it.
+  static constexpr std::chrono::seconds kSmallJournalDelay{5};
+  bool unfolded_ = false;  // commits since the last fold began
   bool wanted_ = false, stop_ = false;
   std::thread thread_;
 };
